When an existing output file has to be overwritten in place, for example because it has other hard links, an error partway through the copy leaves it holding a mix of new and old bytes. The message gives only the error and does not mention the damage.

After such a failure the old contents should be back in the file, provided it was readable and the volume had room to set them aside. The error should say whether they were put back or the file may be damaged. A replacement that succeeds today must still succeed when that room is lacking.

`copyInto` is the one place where an existing file's own bytes are overwritten. The constructor chooses `Finish::inPlace` when the file has more than one link or when its name is protected in a sticky folder. In those cases a finished temporary cannot simply take the name, so its bytes are written over the old ones.

The present code takes one precaution. It opens the destination without truncating it and calls `reserveRoom` before any byte changes, so a full disk is normally refused with "the old file is left as it was". After that point there is no way back. If a read, a write, `ftruncate`, `fsync` or `close` fails, the error text goes into `failure`, both descriptors are closed and an `OutputFileError` is thrown. The destination stays as the loop left it.

That breaks a promise the program makes elsewhere: `writeOutputFile` is documented as leaving whatever was there as it was on failure. The capture run also calls `keep()` to give the finished file a name of its own, so the new data can survive a failed commit. The old data has no such protection, and nothing in the message tells the user to check the file.

A concrete case is a hard-linked file of 80000 bytes replaced by 150000 bytes, with the file size limit lowered to 100000 once the temporary is complete and SIGXFSZ ignored. The copy works in chunks of 65536 bytes. The first chunk fits, the second is cut off at the limit after another 34464 bytes, and the next write fails with EFBIG. Under the present lines the old file is now 100000 bytes of new data, and the message is only "cannot write PATH: File too large".

Under the new lines the 80000 old bytes are first copied to a second file. When the write fails, `restoreContents` copies them back and truncates the destination to 80000. The message then ends in "; the old contents are put back". Both the saving and the restoring stay below the limit of 100000, so the same error does not get in their way.

I considered renaming the old file aside as a backup, but that defeats the purpose of the in-place path: the other hard links would follow the renamed file, and in a sticky folder the rename is what is forbidden. Saving each chunk just before it is overwritten would spread the undo logic through the copy loop. A complete copy made beforehand is simpler to reason about, and it also covers a failure that comes after `ftruncate` has cut off the tail of a longer old file.

The saved copy is created beside the destination with `O_EXCL` and mode 0600, and it is unlinked straight away. From then on it exists only through its descriptor, so it disappears when `copyInto` ends or the process dies. A run killed between the `open` and the `unlink` could leave a named file behind, so `saveContents` builds the name with `temporaryStem` under its own tag and calls `sweepStale` for it first. One attempt at the name is enough, because failing to save is not fatal.

Saving must not turn a working replacement into a failing one. A destination that may be written but not read cannot be saved, and a nearly full volume may have room for the new bytes but not for a second copy of the old ones. In both cases `saveContents` returns false and the copy goes ahead as it does now. A failure is then reported with "; the old file may be damaged", which is also the text when restoring itself fails.

The room check needs care on volumes where `fallocate` is not supported, because there `reserveRoom` only compares numbers and holds nothing. A saved copy could use up the space that check had counted on. I therefore require free space for the old size plus the whole incoming size. That is stricter than necessary where the reservation has already been made, but it errs towards not saving. If saving fails partway, the descriptor is closed at once so that its blocks are released before the destination is written. The free space product is now needed twice, so it moves into `freeBytes`.

The structure of `copyInto` has to change as well. It closes descriptors by hand on two separate ways out, and a third descriptor would make that worse. A small `Descriptor` type that closes in its destructor lets each failure throw where it happens. Its `shut()` still reports the result of `close`, because a late write error can appear there and must count as a failed copy.

This also corrects a wrong message. Today, if both files open but `fstat` on the temporary fails, `failure` is set to the right reason, and then the `else` branch overwrites it with `describe(openError)`. That value is whatever errno held after two successful opens, so it has nothing to do with the failure. With the check throwing directly, the `fstat` error is the one reported.

The copy loop becomes `copyContents`, which serves the new bytes, the saving and the restoring. It seeks both descriptors to the start, because the saved file stands at its end after being written. `fsync` stays out of it, since flushing a nameless copy to disk would be wasted work. The main copy and the restore each do their own `fsync` and tolerate EINVAL as before. `restoreContents` opens the destination again, so it also works when the failure came from closing the first descriptor.

The cost is one more read and write of the old contents for each replacement in place, plus the temporary disk space. For a large file that is noticeable, but the path is reached only for files with several links, protected names, or a rename refused with EPERM or EACCES. The restored file gets a new modification time, which is why the message speaks of contents. A process killed in the middle of the copy can still leave mixed bytes, because nobody is left to restore them.

A test can use the size limit case above: make a second link, lower the limit after writing and before `commit()`, and expect an `OutputFileError`, the original 80000 bytes under both names and no leftover file with the saved tag. A second test can take read permission from the destination after the `OutputFile` is constructed, running as an ordinary user, and check that a normal replacement still succeeds. With the lowered limit added, the same setup should give the "may be damaged" ending. The refusal from `reserveRoom` keeps its exact text, so any check on it should still hold.

@@ -70,6 +70,8 @@
 constexpr std::size_t hashDigits = 8;
 constexpr long fallbackNameMax = 255;
 constexpr std::size_t copyChunk = 1 << 16;
+// Marks old contents set aside while their file is overwritten in place.
+constexpr const char* savedTag = "old";
 
 std::string describe(int error) {
   return std::strerror(error);
@@ -90,6 +92,23 @@
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// A descriptor that is closed on every way out of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { shut(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False, with errno set, when closing tells of a write that failed late.
+  bool shut() {
+    const int closing = number;
+    number = -1;
+    return closing < 0 || close(closing) == 0;
+  }
+
+  int number;
+};
 
 // The file a chain of symbolic links ends at, so that the links stay links.
 // Only called once stat() has found the chain finite.
@@ -164,6 +183,10 @@
   closedir(listing);
 }
 
+unsigned long long freeBytes(const struct statvfs& volume) {
+  return static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+}
+
 // Room for `size` bytes in the file, asked for before a byte of it changes,
 // so a full disk refuses the copy instead of leaving half of it. Returns 0,
 // or why there is no room.
@@ -183,7 +206,7 @@
     return 0;
   const auto allocated = static_cast<unsigned long long>(status.st_blocks) * 512u;
   const auto wanted = static_cast<unsigned long long>(size);
-  const auto available = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+  const auto available = freeBytes(volume);
   return wanted > allocated && wanted - allocated > available ? ENOSPC : 0;
 }
 
@@ -201,6 +224,66 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Makes the contents of `to` those of `from`, which are `size` bytes long.
+// Throws OutputFileError when it cannot.
+void copyContents(int from, int to, off_t size) {
+  if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0)
+    throw OutputFileError(describe(errno));
+  std::vector<char> chunk(copyChunk);
+  for (;;) {
+    const ssize_t got = read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      throw OutputFileError(describe(errno));
+    if (got == 0)
+      break;
+    writeAll(to, chunk.data(), static_cast<std::size_t>(got));
+  }
+  if (ftruncate(to, size) != 0)
+    throw OutputFileError(describe(errno));
+}
+
+// Copies the `size` bytes of `file` into a file without a name, which is gone
+// once `saved` is closed. Returns false where they cannot be kept: the file
+// may not be read, or the volume has no room for them beside `incoming` bytes.
+bool saveContents(const std::string& file, off_t size, off_t incoming, Descriptor& saved) {
+  const Descriptor old(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct statvfs volume {};
+  if (old.number < 0 || fstatvfs(old.number, &volume) != 0 ||
+      static_cast<unsigned long long>(size) + static_cast<unsigned long long>(incoming) >
+          freeBytes(volume))
+    return false;
+  const std::string folder = folderOf(file);
+  const std::string stem = temporaryStem(folder, nameOf(file), savedTag);
+  sweepStale(folder, stem);
+  const std::string name = joined(folder, stem + std::to_string(getpid()));
+  saved.number = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (saved.number < 0)
+    return false;
+  unlink(name.c_str());
+  try {
+    copyContents(old.number, saved.number, size);
+  } catch (const OutputFileError&) {
+    saved.shut(); // its room is needed for the new bytes
+    return false;
+  }
+  return true;
+}
+
+// Puts saved contents back into `file`; returns whether they are all there.
+bool restoreContents(int saved, const std::string& file, off_t size) {
+  Descriptor to(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  if (to.number < 0)
+    return false;
+  try {
+    copyContents(saved, to.number, size);
+  } catch (const OutputFileError&) {
+    return false;
+  }
+  return (fsync(to.number) == 0 || errno == EINVAL) && to.shut();
 }
 
 } // namespace
@@ -267,7 +350,8 @@
     existingGroup_ = status.st_gid;
     // A new file under the name would split the other names from it, and in
     // a sticky folder another user's file cannot be renamed over: the bytes
-    // are copied into the file itself.
+    // are copied into the file itself, and the old ones, where they could be
+    // set aside, are put back if that fails.
     struct stat folderStatus {};
     const bool protectedName = stat(folder.c_str(), &folderStatus) == 0 &&
                                (folderStatus.st_mode & S_ISVTX) != 0 && geteuid() != 0 &&
@@ -308,47 +392,33 @@
 }
 
 void OutputFile::copyInto(const std::string& destination) const {
-  const int from = open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto failed = [this](const std::string& why) {
+    return OutputFileError("cannot write " + path_ + ": " + why);
+  };
+  const Descriptor from(open(writePath_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.number < 0)
+    throw failed(describe(errno));
   // Not truncated: the old bytes stay until the new ones are sure to fit.
-  const int to = from < 0 ? -1 : open(destination.c_str(), O_WRONLY | O_CLOEXEC);
-  const int openError = errno;
-  std::string failure;
+  Descriptor to(open(destination.c_str(), O_WRONLY | O_CLOEXEC));
   struct stat source {};
-  if (from >= 0 && to >= 0 && fstat(from, &source) != 0)
-    failure = describe(errno);
-  if (from >= 0 && to >= 0 && failure.empty()) {
-    if (const int refused = reserveRoom(to, source.st_size); refused != 0) {
-      close(to);
-      close(from);
-      throw OutputFileError("cannot write " + path_ + ": " + describe(refused) +
-                            "; the old file is left as it was");
-    }
-    try {
-      std::vector<char> chunk(copyChunk);
-      for (;;) {
-        const ssize_t got = read(from, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-          continue;
-        if (got < 0)
-          throw OutputFileError(describe(errno));
-        if (got == 0)
-          break;
-        writeAll(to, chunk.data(), static_cast<std::size_t>(got));
-      }
-      if (ftruncate(to, source.st_size) != 0 || (fsync(to) != 0 && errno != EINVAL))
-        failure = describe(errno);
-    } catch (const OutputFileError& error) {
-      failure = error.what();
-    }
-  } else {
-    failure = describe(openError);
-  }
-  if (to >= 0 && close(to) != 0 && failure.empty())
-    failure = describe(errno);
-  if (from >= 0)
-    close(from);
-  if (!failure.empty())
-    throw OutputFileError("cannot write " + path_ + ": " + failure);
+  struct stat old {};
+  if (to.number < 0 || fstat(from.number, &source) != 0 || fstat(to.number, &old) != 0)
+    throw failed(describe(errno));
+  if (const int refused = reserveRoom(to.number, source.st_size); refused != 0)
+    throw failed(describe(refused) + "; the old file is left as it was");
+
+  // Without a saved copy the new bytes are written all the same.
+  Descriptor saved(-1);
+  const bool kept = saveContents(destination, old.st_size, source.st_size, saved);
+  try {
+    copyContents(from.number, to.number, source.st_size);
+    if ((fsync(to.number) != 0 && errno != EINVAL) || !to.shut())
+      throw OutputFileError(describe(errno));
+  } catch (const OutputFileError& error) {
+    const bool restored = kept && restoreContents(saved.number, destination, old.st_size);
+    throw failed(std::string(error.what()) + (restored ? "; the old contents are put back"
+                                                       : "; the old file may be damaged"));
+  }
 }
 
 void OutputFile::commit() {
